The GIF reader spells out several steps more than once. Both colour tables repeat the same test and masking of their flags byte, the sub-blocks of an extension are skipped by two identical loops, and the pixel loop tracks its position with a row counter as well as the target row, with a special branch for pictures that are not interlaced. This makes the reader harder to follow and easy to change in one place but not the other. Please state each of these steps once. Decoded pixels, transparency and the handling of damaged files must stay exactly as they are.

The format handling in ReadGIFImage repeats itself in three places, and in each of them the repetition hides a simple rule. None of this produces a wrong picture today, so the aim is purely to state each rule once while the reader takes the same bytes from the file in the same order. That order matters because every read moves one shared file position, and a step that consumes one byte more or less would shift all that follows.

The first repetition is the colour table. The screen descriptor holds its flags in screen[4] and the image descriptor holds them in packed, and both callers test bit 0x80, mask with 7 and pass the result to ReadColorTable as sizeBits. The layout of that byte is therefore known in both callers, while the function only sees a size that has already been extracted. I want ReadColorTable to take the whole flags byte, so that the presence bit and the size bits are interpreted together, next to the computation of count.

This gives the function one new outcome: a flags byte without bit 0x80 means that no table follows. It has to return true in that case, because a missing table is legal and the callers treat false as a reason to return nullptr. It also has to return before PakFRead and before it touches the palette. The second point is important for the local table, since an image without its own table must keep the global colours that are already in palette.

Two values show that the result is the same. With a flags byte of 0x91, the present caller finds bit 0x80 set and passes 1, so count is 2 << 1, which is 4. In the new form the function finds the same bit and computes 2 << (0x91 & 7), again 4. With 0x11, the present condition stops at the flag test and the function is not called, while the new function returns true at once. In both forms nothing is read and the palette is untouched.

The second repetition is in the extension handling. The branch for label 0xF9 clears the buffer, reads sub-blocks until ReadGifSubBlock returns 0 and then looks at the transparency bit. The else branch runs the same loop for the other labels and does nothing more. Reading to the terminator is a property of extensions in general, and only the inspection of the buffer afterwards belongs to 0xF9. I therefore do the clearing and the reading unconditionally, and put the label into the condition that sets transparentIndex.

The clearing now also happens for labels where nobody looks at the buffer. That costs a memset of 256 bytes per extension, which is negligible beside the file reads, and making it conditional would bring back a branch. It must stay in front of the loop, because a graphic control block with fewer than four bytes relies on zeros in buffer[3] instead of leftovers from an earlier extension. For 0xF9 followed by one sub-block of the bytes 1, 0, 0, 5, both forms set transparentIndex to 5. For a comment extension, label 0xFE, both forms consume the sub-blocks and leave transparentIndex alone, even if the comment's first byte happens to be odd.

The third place is the pixel loop, which is the hardest to read. It carries row, y and pass, and its condition checks both row and y against height. A picture without interlacing takes an early continue after ++y, and an interlaced one adds a step and then runs a while loop that skips passes whose first row lies below the picture. The comment on that while loop does not help either: it says that pictures 2 to 4 rows high have nothing in pass 1 or 2, although the comment just above it correctly has pass 2 delivering row 2 for a height of 3.

All of this becomes two nested loops if a pass is described by its first row and its step. The interlaced order is then {0, 8}, {4, 8}, {2, 4}, {1, 2}, and a plain picture is just a single pass {0, 1}. An empty pass needs no skipping code, because the inner loop condition y < height is false from the start. The row counter disappears as well: the steps never lead to the same row twice and together they reach every row, so the passes end by themselves after height rows.

For an interlaced height of 3, the present code writes row 0, moves y to 8, passes over start 4, takes row 2, moves y to 6 and finally takes row 1, after which y is 3 and the loop stops. The new loops visit row 0 in pass 0, nothing in pass 1, row 2 in pass 2 and row 1 in pass 3. For a plain height of 3, both visit 0, 1, 2.

The early stop needs care because there are now two loops. The present condition includes !decoder->ended, so a damaged stream leaves the remaining rows as they were allocated. I keep that check in the inner loop's condition. Once ended is set, the current pass stops, and each later pass fails the same check before its first row. The break out of the x loop when Refill fails stays as it is, and so does the choice between 0u and the palette colour.

I considered keeping the single loop and moving the stepping of y and pass into a small helper, but the helper would still need the skipping loop and a case for plain pictures, so the complexity would only move. Two small constant tables beside the other constants say the same in data. The pass count of 4 or 1 has to match those tables, which is easy to check as long as both stay this short.

Callers are not affected, since ReadGIFImage and ReadGifSubBlock keep their signatures and results. Tests should pin the behaviour that this restructuring could disturb: interlaced pictures with heights from 1 to 9, so that empty passes occur, and an interlaced stream that breaks off partway, where the later rows must stay transparent. A picture with a global table and no local one, and a comment extension placed after a graphic control extension, would cover the other two places.

@@ -20,6 +20,15 @@
 // chain of prefixes is walked.
 const int kStackSize = 4097;
 
+// One sweep over the rows of a picture: the first row and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+// The passes of either table together visit each row exactly once, whatever the height.
+const RowPass kPlainPasses[] = {{0, 1}};
+const RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Closes the file on every way out.
 struct GifFileCloser {
     PakFile* file;
@@ -31,13 +40,17 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Fills a palette of 256 entries from a colour table of 2^(size + 1) entries; entries the
-// table does not have stay 0, so no pixel index reads outside it.
-bool ReadColorTable(PakFile* file, int sizeBits, uint32_t palette[256])
+// Fills a palette of 256 entries from the colour table that a flags byte announces: bit 7 tells
+// that a table follows, the low 3 bits give its size, 2^(size + 1) entries. Entries the table
+// does not have become 0, so no pixel index reads outside it. Without a table the palette stays
+// as it is, which is no failure.
+bool ReadColorTable(PakFile* file, unsigned char flags, uint32_t palette[256])
 {
-    // sizeBits is 0 to 7, which gives 2 to 256 entries, so the table below fits the largest case
+    if ((flags & 0x80) == 0)
+        return true;
+    // The size is 0 to 7, which gives 2 to 256 entries, so the table below fits the largest case
     // exactly.
-    int count = 2 << sizeBits;
+    int count = 2 << (flags & 7);
     unsigned char table[3 * 256];
     if (PakFRead(table, 3, static_cast<size_t>(count), file) != count)
         return false;
@@ -229,7 +242,7 @@
     if (PakFRead(screen, 1, 7, file) != 7)
         return nullptr;
     uint32_t palette[256] = {};
-    if ((screen[4] & 0x80) && !ReadColorTable(file, screen[4] & 7, palette))
+    if (!ReadColorTable(file, screen[4], palette))
         return nullptr;
 
     int transparentIndex = -1;
@@ -245,18 +258,14 @@
         int label = PakFGetC(file);
         if (label == EOF)
             return nullptr;
-        if (label == 0xF9) {
-            // The last sub-block's bytes stay in the buffer; a short one leaves zeros.
-            std::memset(buffer, 0, sizeof(buffer));
-            // Reads to the terminator, so the loop outside resumes at the next block.
-            while (ReadGifSubBlock(file, buffer) > 0) {
-            }
-            if (buffer[0] & 1)
-                transparentIndex = buffer[3];
-        } else {
-            while (ReadGifSubBlock(file, buffer) > 0) {
-            }
-        }
+        // Reads any extension to its terminator, so the loop outside resumes at the next block.
+        // The last sub-block's bytes stay in the buffer; a short one leaves zeros.
+        std::memset(buffer, 0, sizeof(buffer));
+        while (ReadGifSubBlock(file, buffer) > 0) {
+        }
+        // Only the graphic control extension carries a transparent index.
+        if (label == 0xF9 && (buffer[0] & 1))
+            transparentIndex = buffer[3];
     }
 
     unsigned char descriptor[9];
@@ -267,7 +276,7 @@
     const unsigned char packed = descriptor[8];
     // A local colour table replaces the global one completely, including entries beyond its own
     // size.
-    if ((packed & 0x80) && !ReadColorTable(file, packed & 7, palette))
+    if (!ReadColorTable(file, packed, palette))
         return nullptr;
     const bool interlaced = (packed & 0x40) != 0;
     if (!ImageSizeAllowed(width, height))
@@ -286,30 +295,20 @@
     image->height = height;
     image->bits = pixels;
 
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-    int y = 0;
-    int pass = 0;
-    for (int row = 0; row < height && y < height && !decoder->ended; ++row) {
-        uint32_t* target = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (!decoder->Refill())
-                break;
-            // Stack bytes are 0 to 255, so the index stays inside the palette.
-            int index = decoder->Pop();
-            target[x] = index == transparentIndex ? 0u : palette[index];
-        }
-        if (!interlaced) {
-            ++y;
-            continue;
-        }
-        // For a height of 3 the rows come as 0, 2, 1: pass 0 gives row 0, pass 1 would start at 4
-        // and is skipped, pass 2 gives row 2 and pass 3 row 1.
-        y += kPassStep[pass];
-        // Short pictures skip whole passes: rows 2 to 4 high have nothing in pass 1 or 2.
-        while (y >= height && pass < 3) {
-            ++pass;
-            y = kPassStart[pass];
+    const RowPass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
+    const int passCount = interlaced ? 4 : 1;
+    // With interlacing and a height of 3 the rows come as 0, 2, 1: pass 0 gives row 0, pass 1
+    // would start at 4 and is empty, pass 2 gives row 2 and pass 3 row 1.
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int y = passes[pass].start; y < height && !decoder->ended; y += passes[pass].step) {
+            uint32_t* target = pixels + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                if (!decoder->Refill())
+                    break;
+                // Stack bytes are 0 to 255, so the index stays inside the palette.
+                int index = decoder->Pop();
+                target[x] = index == transparentIndex ? 0u : palette[index];
+            }
         }
     }
     return image.release();
